RegisterSimComponents registers the navigation types, agents, waypoints, links, spawners and five headers' worth of actions in one long flat body. Nothing in the code marks where one family stops and the next begins. A type left out still compiles and fails only once a scene names it, so the list has to be checked by eye against the headers, and that is hard in its present form.

Please restructure it so that each family can be found and compared with its header separately. Callers must notice no difference: same entry point, same types, same registration order, and the car paint look still first.

RegisterSimComponents is a single function whose body is one run of RegisterComponent calls, preceded by one call to engine::RegisterShaderLook. Its comment is frank about the weak spot: the function checks nothing, and a type that is left out still compiles. The gap appears only when a scene or template names the missing type. The only protection is therefore a person who reads the list against the headers.

The flat form makes that reading harder than it has to be. ActionDriveAway, the last type from ActionBase.h, is followed directly by AIPool, which is a spawner. ActionTriggerAILeave is followed directly by ActionEffectDialog, and ActionEffectMoneyText by ActionCarReachOrLeave. At each of these points the subject changes and so does the header, but the code shows it neither by a blank line nor by a name.

The order is already good, though. The types from FlowActions.h run from CallBoard to ActionTriggerAILeave, those from FeedbackActions.h from ActionEffectDialog to ActionEffectMoneyText, and those from GarageActions.h from ActionCarReachOrLeave to ActionFwyReach. Each run follows the declarations in its header. The structure exists and only lacks names, so I can cut the list at the existing seams without moving a single type.

I will give each family its own function in an unnamed namespace and let RegisterSimComponents call them in sequence. There are ten families: navigation and agents, waypoints and their groups, links, the path network, the actions of ActionBase.h, spawners, and one each for the flow, feedback, garage and animation actions. After that, checking a family means holding one short function beside one header, at least for the action headers.

Section comments inside the single body would be the cheapest alternative. They would mark the seams, but the function would stay as long as it is, and a comment is easily passed over when somebody inserts a line at the wrong side of it. A function has a hard boundary and a name that can be searched for, and the public function becomes a short table of contents.

I also considered a variadic helper that takes a whole family as template arguments. It would save the repeated RegisterComponent text, but the list carries comments about individual types, such as the one on LinkBase, and those sit more naturally beside separate statements. It would also touch practically every registration line for little gain. The plain calls stay.

A compile-time check for missing types would be the ideal cure, but the language gives me no way to enumerate the classes of a header. Anything I wrote would be a second hand-kept list with the same weakness. I prefer to make the manual comparison easy and to keep the comment that says omissions are not detected, moved to RegisterSimComponents, where it still applies.

Order needs care. I don't know whether the engine gives meaning to the order of registration; probably it only fills a table by name, but I would have to check that before relying on it. So I keep the sequence exactly. Today the calls begin with "Car/Paint", then engine::Seeker. Under the new code RegisterSimComponents registers "Car/Paint" itself and then calls RegisterNavAndAgentTypes, whose first statement registers engine::Seeker. The result is the same.

A seam in the middle behaves the same way. Today ActionDriveAway is registered and AIPool comes immediately after it. In the new form ActionDriveAway is the last statement of RegisterHoldAndExitActions, AIPool is the first of RegisterSpawnerTypes, and the public function calls these two one after the other. Likewise ActionFwyReach ends RegisterGarageActions and ActionAIAnimate opens RegisterAnimationActions, which is the next call.

The shader look stays in the public function instead of going into a family. It isn't a component, and its comment states a condition for the caller: a run must be bound before the call, because the look lands in the bound run. That condition belongs where callers look. Startup, the world benchmark and the test fixtures all call VoWork::RegisterSimComponents() without arguments, and the signature does not change for them.

Two placements need a word. UnlockTarget and LockTarget come after VoPathSetConnectState today, so they close the path network family; a function for two types would be excessive. LvUpTarget has its header among the actions, but it is registered among the pools. Moving it would change the order, so it stays with the spawners and the comment on that function mentions it, since a reader who compares headers would otherwise wonder about it.

On the language side, the using-declaration for engine::RegisterComponent moves from the function body to the unnamed namespace, so that all ten functions share it. That namespace lies inside VoWork, so unqualified names such as LinkBase and TargetGroup resolve as they do now. The helpers have internal linkage and add nothing for the linker to see. They must be defined before RegisterSimComponents, which is why the public function goes to the end.

The opening comment has to follow. It tells the reader to add a line to the list, which would no longer say which list. It should send them to the function of the type's family, and it can name the four action headers whose declaration order is followed. I leave AnimationActions.h out of that promise, because I have not compared its order. The remark about ActionBase and ActionConnectBase being abstract remains true and stays.

The one new mistake this form allows is writing a family function and forgetting to call it. With internal linkage, common compilers can warn about an unused function, which is more help than a forgotten single line gets. For tests, the existing fixtures that register everything and then build worlds cover the unchanged behaviour. If I added one, it would create a component from each family by name, for example "VoWork.CallBoard" for flow and "ActionFwyReach" for the garage, so that a dropped family call fails at once.

@@ -1,9 +1,11 @@
 /*
  * Makes the customer flow's component types, and one shader look, known to the engine through a
- * single function that keeps no state of its own. Registration goes by C++ type, so a new
- * component takes both the include of its header and a line in the list. The concrete actions of
- * ActionBase.h, from ActionTriggerLeave to ActionDriveAway, stand in the same order as their
- * declarations there. Their bases, ActionBase and ActionConnectBase, are left out because they
+ * single public function that keeps no state of its own. The types are split into families, each
+ * registered by a function of its own, and RegisterSimComponents calls those in a fixed order.
+ * Registration goes by C++ type, so a new component takes both the include of its header and a
+ * line in the function of its family. The functions for ActionBase.h, FlowActions.h,
+ * FeedbackActions.h and GarageActions.h follow the order of the declarations there, so each can be
+ * read side by side with its header. ActionBase and ActionConnectBase are left out because they
  * have pure virtual methods and can't exist as components on their own.
  */
 #include "sim/SimComponents.h"
@@ -32,21 +34,23 @@
 
 namespace VoWork {
 
-// Returns nothing and checks nothing: a type left out of the list still compiles, and the gap
-// shows only once a scene or template names it.
-void RegisterSimComponents() {
-    using engine::RegisterComponent;
-    // The look is handed over as a function address under its string key. It lands in the run that
-    // is bound at the time of the call, so the binding has to come first.
-    engine::RegisterShaderLook("Car/Paint", &CarPaintLook);
-    // Seeker and NavGraph are the two engine types in the list; the others come from the
-    // simulation's own headers.
+namespace {
+
+using engine::RegisterComponent;
+
+// What moves, and what it finds its way with. Seeker and NavGraph are the two engine types among
+// all the families; the others come from the simulation's own headers.
+void RegisterNavAndAgentTypes() {
     RegisterComponent<engine::Seeker>();
     RegisterComponent<engine::NavGraph>();
     RegisterComponent<VoAILerp>();
     RegisterComponent<TapSelectableCar>();
     RegisterComponent<PropertySex>();
     RegisterComponent<AIEquipmentsManager>();
+}
+
+// The waypoint groups, then the waypoints themselves.
+void RegisterTargetTypes() {
     RegisterComponent<TargetGroup>();
     RegisterComponent<TargetDriveAwayGroup>();
     RegisterComponent<TargetTakeOnGroup>();
@@ -56,6 +60,10 @@
     RegisterComponent<TargetCarPoint>();
     RegisterComponent<TargetTakePoint>();
     RegisterComponent<TargetQueue>();
+}
+
+// The links and selectors that sit beside a waypoint, including those for boarding.
+void RegisterLinkTypes() {
     // ActionBase::OnInit adds a plain LinkBase to a waypoint object that has none, so this type
     // turns up in a running scene even where no data names it.
     RegisterComponent<LinkBase>();
@@ -69,6 +77,11 @@
     RegisterComponent<LinkGetOnForceGo>();
     RegisterComponent<LinkTransferStart>();
     RegisterComponent<LinkTransferEnd>();
+}
+
+// The waypoint registry and the small components of VoPath.h, in the order of that header.
+// UnlockTarget and LockTarget close the family.
+void RegisterPathTypes() {
     RegisterComponent<TargetGroupManager>();
     RegisterComponent<VoPath>();
     RegisterComponent<WeightAdjustByTargetCount>();
@@ -83,6 +96,11 @@
     RegisterComponent<VoPathSetConnectState>();
     RegisterComponent<UnlockTarget>();
     RegisterComponent<LockTarget>();
+}
+
+// The concrete actions of ActionBase.h: holds, the disabled leave and occupancy group, and the end
+// points.
+void RegisterHoldAndExitActions() {
     RegisterComponent<ActionTriggerLeave>();
     RegisterComponent<ActionADTriggerLeave>();
     RegisterComponent<ActionEventTriggerLeave>();
@@ -99,6 +117,11 @@
     RegisterComponent<ActionConnectDestroy>();
     RegisterComponent<ActionDestroy>();
     RegisterComponent<ActionDriveAway>();
+}
+
+// The agent pools and what belongs to them. LvUpTarget has its header among the actions but is
+// registered here, between the pools.
+void RegisterSpawnerTypes() {
     RegisterComponent<AIPool>();
     RegisterComponent<AIPoolAuto>();
     RegisterComponent<AIPoolAutoNeedCondition>();
@@ -110,6 +133,10 @@
     RegisterComponent<AIPoolCarPoolInit>();
     RegisterComponent<AIPoolCreateCar>();
     RegisterComponent<AIPoolDynamicCreate>();
+}
+
+// The types of FlowActions.h. CallBoard is the one that is not an action.
+void RegisterFlowTypes() {
     RegisterComponent<CallBoard>();
     RegisterComponent<ActionCallAI>();
     RegisterComponent<ActionCallbackAI>();
@@ -125,6 +152,10 @@
     RegisterComponent<ActionSendMessage>();
     RegisterComponent<ActionSendStringMessage>();
     RegisterComponent<ActionTriggerAILeave>();
+}
+
+// The actions of FeedbackActions.h.
+void RegisterFeedbackActions() {
     RegisterComponent<ActionEffectDialog>();
     RegisterComponent<ActionEffectProperty>();
     // ActionConnectFrighten looks for WaypointProgress on its connected waypoints, and its error
@@ -136,6 +167,10 @@
     RegisterComponent<ActionEffectFace>();
     RegisterComponent<ActionEffectMoneyBlast>();
     RegisterComponent<ActionEffectMoneyText>();
+}
+
+// The actions of GarageActions.h.
+void RegisterGarageActions() {
     RegisterComponent<ActionCarReachOrLeave>();
     RegisterComponent<ActionWorkerReachOrLeave>();
     RegisterComponent<ActionCarStatisticData>();
@@ -144,6 +179,10 @@
     RegisterComponent<ActionSpawnStar>();
     RegisterComponent<ActionTriggerDialog>();
     RegisterComponent<ActionFwyReach>();
+}
+
+// The animation, equipment and sound actions.
+void RegisterAnimationActions() {
     RegisterComponent<ActionAIAnimate>();
     RegisterComponent<ActionConnectAnimate>();
     RegisterComponent<ActionAIEquip>();
@@ -153,4 +192,24 @@
     RegisterComponent<ActionAudioPlayer>();
 }
 
+}  // namespace
+
+// Returns nothing and checks nothing: a type left out of its family still compiles, and the gap
+// shows only once a scene or template names it. A new family needs a call here as well.
+void RegisterSimComponents() {
+    // The look is handed over as a function address under its string key. It lands in the run that
+    // is bound at the time of the call, so the binding has to come first.
+    engine::RegisterShaderLook("Car/Paint", &CarPaintLook);
+    RegisterNavAndAgentTypes();
+    RegisterTargetTypes();
+    RegisterLinkTypes();
+    RegisterPathTypes();
+    RegisterHoldAndExitActions();
+    RegisterSpawnerTypes();
+    RegisterFlowTypes();
+    RegisterFeedbackActions();
+    RegisterGarageActions();
+    RegisterAnimationActions();
+}
+
 }  // namespace VoWork
